The window benchmark measures exactly one Browse and one Start per call, so every figure rests on a single sample. One slow disk flush or a cold file cache can shift the result, and comparing two builds means starting the program repeatedly and working out the middle value by hand. Let the caller give an optional number of runs, from 1 to 1000, after the log. Each run should print the usual line, and several runs should end with a line giving the median Browse and Start times and the longest repaint gap. A call with just the log must print what it prints today.

The benchmark is a straight line through `main`: it clicks Browse once, clicks Start once, and prints one set of figures. The argument check `argc != 2` rejects anything except a single log name, so a caller cannot ask for more than one measurement. Whatever happens to the machine during that one Start goes directly into `start_s` and `max_gap_ms`.

This is weak for figures of this kind. `start_s` covers reading the whole log and writing two outputs, and both depend on the state of the file cache and the disk. `max_gap_ms` is a maximum, so it is even more sensitive: a single interruption decides it. With one sample, I cannot tell a real change in the program from a disturbance.

A shell loop around the program would give more samples, but each of them would include a new process, a new window and a first Start in that window. It would also leave the caller to extract the numbers and find the middle one. Repeating the clicks in the same window is closer to what a user does with several logs, and it puts the summary where the figures already exist as numbers. So I take an optional second argument and keep its default at one run.

The code that measures a run is already a contiguous stretch at the end of `main`, from `browse_at` to the `printf`. I make that stretch a function, `MeasureRun`, which takes the form, the dialogs and the paint clock. I declare it above `main` and define it below, in the same unnamed namespace. That way the measuring statements keep their place and indentation, and `main` is left with the setup, the loop and the summary. Wrapping the stretch in a `for` loop inside `main` would also work, but it would mix the figures of one run with those of all runs in one long body.

Two pieces of state survive from one run to the next, and both would silently spoil the second run. The first is `dialogs.summary_at`. The test for a Start that ended without its summary compares it with `Clock::time_point{}`, which is only meaningful while the value is still at its default. After a successful first run it holds that run's time, so a second Start that never reaches the summary box would pass the check and yield a negative `start_s`. `MeasureRun` therefore sets it back to the default before it clicks Browse.

The second is the list of paints. Recording is switched on and off around Start, but nothing empties `paints.paints`. Suppose the first Start is clicked at 10.0 s and its last paint is at 12.3 s, and the second Start is clicked at 13.0 s with its first paint at 13.02 s. With the old entries kept, the second run would see a stretch from 12.3 s to 13.02 s and report a gap of at least 720 ms, although the window was repainted 20 ms after the click. The paint count would include the first run's paints as well. I give `TPaintClock` a `Begin` that clears the list and then sets `recording`, so that starting to record always means starting afresh.

`ParseRuns` reads the argument with `std::strtol` and returns 0 for anything that is not a whole number from 1 to `kMaxRuns`, which is 1000. For "5" the conversion stops at the terminating NUL and the result is 5. For "5x" it stops at the x, so the result is 0. "0" and "-2" fail the lower bound, and an empty argument converts to 0 and fails the same bound. A number too large for `long` comes back as the largest `long`, which is over the limit. In `main`, a result of 0 leads to the usage text and status 2, the same status that a wrong number of arguments gives today. The upper limit is there mainly to catch a typing mistake before it occupies the machine for hours.

For the summary I use the median of the two times rather than the mean. If three Starts take 2.9, 2.3 and 2.4 s, the mean is about 2.533 s and is pulled up by the slow first run, while the median is 2.400 s. For an even number of runs `Median` takes the mean of the middle two, so 2.3 and 2.5 s also give 2.400. It takes its vector by value because it has to sort, and it is only called after more than one run, so the vector is never empty there.

The repaint gap gets different treatment. `max_gap_ms` is about whether the window ever stops responding, and a median would hide the one run in which it did. The last line therefore reports the longest gap of all runs as `worst_gap_ms`. The names `median_browse_s` and `median_start_s` differ from the per-run keys too, so a person who reads the output does not mistake the summary for another run.

With just the log as an argument, `runs` is 1. The loop runs once, prints the line in the same format with the same values, and the summary is skipped because it needs `runs > 1`. The usage text does change: it names the optional argument and its range. Today a call with a log and "3" ends with the usage text and status 2; under the new lines it prints three run lines and one summary line and returns 0.

When a Start ends without its summary box, the message on the error output stays as it is. `MeasureRun` then returns an empty `std::optional`, and `main` returns 1 at once, so the exit status is still 1. In a series the lines of the earlier runs are already printed, but no summary follows, which is right because a median over an incomplete series would be misleading.

After each run I call `processEvents` once so that whatever the previous Start left pending is handled before the next Browse is timed. I also flush the standard output after each run's line. The verbose gap messages go to the error output, and when both outputs go into the same pipe, the flush keeps a run's gap messages directly ahead of that run's own line. It also makes a long series show its progress as it goes.

Repeating Start on one log relies on the engine accepting output names that already exist. The splitter replaces its outputs only when both are complete, so a second run simply puts the same results in place again. Browse probably answers with the same log every time, since the stand-in dialogs are built once with that name. The first run may differ slightly from the rest because its outputs may be new, and this is one more reason to prefer the median.

A check of this program should pin down the shape of its output rather than the times, which vary. A call with one log should give exactly one line beginning with `browse_s=`. A call with 3 should give three such lines with equal `one_qso` and `multi_qso` texts, followed by one line beginning with `runs=3`, whose `worst_gap_ms` equals the largest `max_gap_ms` above it. The arguments "0", "5x" and "1001" should each give status 2 and print nothing on the standard output.

@@ -1,4 +1,4 @@
-// brevlan_window_bench LOG
+// brevlan_window_bench LOG [RUNS]
 //
 // Runs Browse and then Start on LOG in the real window under Qt's offscreen
 // platform, the way a user's clicks run them, and prints one line:
@@ -8,6 +8,12 @@
 // start_s is the time from the click on Start to the summary box; max_gap_ms
 // the longest stretch in it without a repaint of the window, counted from
 // the click and up to the summary box.
+//
+// With RUNS, a whole number from 1 to 1000, it does so that many times in the
+// same window and prints that line for each run. After more than one run, a
+// last line gives the medians of the times and the longest gap of all runs:
+//
+//   runs=5 median_browse_s=0.080 median_start_s=2.301 worst_gap_ms=51.7
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +79,12 @@
         return false;
     }
 
+    // Forgets the paints of the run before and notes those from now on.
+    void Begin() {
+        paints.clear();
+        recording = true;
+    }
+
     bool recording = false;
     std::vector<Clock::time_point> paints;
 
@@ -80,11 +92,43 @@
     QWidget& window_;
 };
 
+// The most runs that one call may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that the RUNS argument asks for, or 0 when it is no
+// whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one run measured.
+struct TRunFigures {
+    double browse_s = 0.0;
+    double start_s = 0.0;
+    double max_gap_ms = 0.0;
+};
+
+// Clicks Browse and then Start, and prints the line of the run. Nothing when
+// Start ended without its summary box.
+std::optional<TRunFigures> MeasureRun(brevlan::TExtractorForm& form, TBenchDialogs& dialogs,
+                                      TPaintClock& paints);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: brevlan_window_bench LOG\n", stderr);
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: brevlan_window_bench LOG [RUNS]  (RUNS from 1 to %d)\n",
+                     kMaxRuns);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,18 +144,45 @@
     TPaintClock paints(form);
     application.installEventFilter(&paints);
 
+    std::vector<double> browse_s;
+    std::vector<double> start_s;
+    double worst_gap_ms = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<TRunFigures> figures = MeasureRun(form, dialogs, paints);
+        if (!figures) {
+            return 1;
+        }
+        browse_s.push_back(figures->browse_s);
+        start_s.push_back(figures->start_s);
+        worst_gap_ms = std::max(worst_gap_ms, figures->max_gap_ms);
+        // What this run left pending is not to count in the next one.
+        QCoreApplication::processEvents();
+    }
+    if (runs > 1) {
+        std::printf("runs=%d median_browse_s=%.3f median_start_s=%.3f worst_gap_ms=%.1f\n", runs,
+                    Median(browse_s), Median(start_s), worst_gap_ms);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<TRunFigures> MeasureRun(brevlan::TExtractorForm& form, TBenchDialogs& dialogs,
+                                      TPaintClock& paints) {
+    dialogs.summary_at = Clock::time_point{};
+
     const Clock::time_point browse_at = Clock::now();
     form.Button1->click();
     const Clock::duration browse = Clock::now() - browse_at;
     QCoreApplication::processEvents();
 
-    paints.recording = true;
+    paints.Begin();
     const Clock::time_point start_at = Clock::now();
     form.Button4->click();
     paints.recording = false;
     if (dialogs.summary_at == Clock::time_point{}) {
         std::fputs("brevlan_window_bench: Start ended without its summary\n", stderr);
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<Clock::time_point> marks{start_at};
@@ -132,10 +203,15 @@
         }
     }
 
+    const TRunFigures figures{Seconds(browse), Seconds(dialogs.summary_at - start_at),
+                              Seconds(max_gap) * 1000.0};
     std::printf(
         "browse_s=%.3f start_s=%.3f max_gap_ms=%.1f paints=%zu one_qso=\"%s\" multi_qso=\"%s\"\n",
-        Seconds(browse), Seconds(dialogs.summary_at - start_at), Seconds(max_gap) * 1000.0,
+        figures.browse_s, figures.start_s, figures.max_gap_ms,
         marks.size() - 2, form.Label4->text().toLocal8Bit().constData(),
         form.Label5->text().toLocal8Bit().constData());
-    return 0;
-}
+    std::fflush(stdout);
+    return figures;
+}
+
+}  // namespace
